The benchmark program takes a group name as a bare word, but if several names are given, the last one silently wins. Asking for two groups runs only one of them, and a misspelt name goes unnoticed when a valid one follows it. Let the command line name several groups and run all of them in a single run, in the table's usual order, each once even if it is named twice. If any name is not a group, say so for each such name, list the groups that exist, and exit with status 2 before any group is added. Naming no group should still run them all.

Today `TakeOptions` has a single string, `sGroup`, for the group, and its last branch assigns every bare word to it. The comment above the option checks even says so: the last one wins. `AddGroups` then compares that one string with each name in `c_apGroups`, and an empty string stands for every listed group. So the program can express one group or all of them, and nothing in between.

That matters because a run takes a while and produces one table and one JSON file. Someone who has changed code that affects two groups must either run everything or start the program twice and combine the results by hand. Worse, the program gives no hint that it has dropped an argument. With the arguments `ply build`, `sGroup` is first "ply" and then "build", so only the build rows run, and the output looks like a complete answer.

The same overwriting hides typing errors. With `plyy build`, the wrong name is replaced before anything checks it, so the run goes ahead and can exit with 0. With `build plyy`, the wrong name is the survivor, `AddGroups` returns false, and the program prints `bench: no group plyy` and returns 2. Whether a mistake is reported depends on the order of the words, which nobody would expect.

I will collect the bare words in a vector, `vecGroups`, and pass it where the string went. The alternative would be one argument with commas in it, but that needs its own splitting and its own rules for blanks, while separate words are what the shell already delivers and what `TakeOptions` already receives. Single names keep working exactly as they are typed now.

Checking the names has to be separate from adding the rows. If `AddGroups` alone found the bad names, it would call the functions of the good groups first, and those functions may prepare sizeable data before the program gives up. A function `CheckGroups` therefore goes through all the names before any group function is called. It prints the existing `bench: no group` message for each wrong name, so two mistakes are both told in one attempt, and then it prints the groups that do exist.

What counts as a group should stay as it is. Today a name is accepted only if it is in `c_apGroups` and at least one registered `CGroupFn` carries it, because `AddGroups` sets `bFound` only when a function has been called. I put that same double condition into `IsGroup` and use it both for the check and for the printed list. A listed group whose benchmarks were not built in is therefore refused, as now, and is not offered in the list either.

For the order, I keep the outer loop over `c_apGroups` and only change the condition inside it, which now looks for the listed name among the requested ones. Looping over the requested names instead would make the table follow the argument order and run a repeated group twice. With the existing loop, `ply build` and `build ply` give the same sequence, and `ply ply` adds the ply rows once, since a name is only looked up and never iterated over. Several files may register under one name, and the inner loop still calls all of their functions.

An empty argument needs some care. Today `""` leaves `sGroup` empty, which means all groups, and a script that passes a quoted variable may rely on that. If I stored the empty word, `CheckGroups` would reject it. The last branch therefore takes only words that are not empty, so a lone `""` still runs everything. The combination `ply ""` does change: today the empty word wins and all groups run, while now the ply rows alone run, which is what the one real name asks for.

The exit status stays 2 for a wrong name. `AddGroups` keeps its boolean result, because when no name is given and nothing is registered, `CheckGroups` has nothing to reject and the program should still not report success over an empty table. That case prints a plain `bench: no group` and returns 2. The comment on the declaration of `RunBench` speaks of one group, so it could be put in the plural at some later point; what it says about running all when none is named remains right.

A test should run the program with `--quick` and pin down four things. Two valid names must give the rows of both groups in the same order whichever name comes first, and a repeated name must not double any rows. A wrong name before a valid one must give status 2, a message with that name and no benchmark rows, and two wrong names must both be told. Finally, no name and a lone empty word must both select every registered group in the list.

@@ -178,7 +178,7 @@
 }
 
 /// Takes this program's own options out of the arguments; the rest is Google Benchmark's.
-void TakeOptions(std::vector<char*>& vecArgs, std::string& sGroup, std::string& sJson)
+void TakeOptions(std::vector<char*>& vecArgs, std::vector<std::string>& vecGroups, std::string& sJson)
 {
     CBenchOptions& options = GetBenchOptions();
     std::vector<char*> vecRest{vecArgs[0]};
@@ -186,7 +186,8 @@
     {
         const std::string sArg = vecArgs[i];
         // --points and --json take the next argument. Other -- options pass through to Google
-        // Benchmark, and a bare word names the group, the last one winning.
+        // Benchmark, and each bare word names a group. An empty word, such as a script passes for
+        // a variable that is not set, names none.
         if (sArg == "--quick")
             options.bQuick = true;
         else if (sArg == "--full")
@@ -197,21 +198,55 @@
             sJson = vecArgs[++i];
         else if (sArg.rfind("--", 0) == 0)
             vecRest.push_back(vecArgs[i]);
-        else
-            sGroup = sArg;
+        else if (!sArg.empty())
+            vecGroups.push_back(sArg);
     }
     vecArgs = vecRest;
 }
 
-/// @return false when there is no group of this name.
-bool AddGroups(const std::string& sGroup)
+/// @return true when the name is in the table's list and some file registered rows under it.
+bool IsGroup(const std::string& sName)
+{
+    const std::vector<CGroupFn>& vecAll = GetGroups();
+    return std::find(c_apGroups.begin(), c_apGroups.end(), sName) != c_apGroups.end() &&
+           std::any_of(vecAll.begin(), vecAll.end(),
+                       [&](const CGroupFn& group) { return group.sName == sName; });
+}
+
+/// Tells every name that is no group, and then which groups there are.
+/// @return false when there was such a name.
+bool CheckGroups(const std::vector<std::string>& vecNames)
+{
+    bool bAllFound = true;
+    for (const std::string& sName : vecNames)
+        if (!IsGroup(sName))
+        {
+            std::fprintf(stderr, "bench: no group %s\n", sName.c_str());
+            bAllFound = false;
+        }
+    if (bAllFound)
+        return true;
+    std::fprintf(stderr, "bench: the groups are");
+    for (const char* const pName : c_apGroups)
+        if (IsGroup(pName))
+            std::fprintf(stderr, " %s", pName);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+/// Adds the rows of the named groups, or of every listed group when there are no names.
+/// @return false when there was no group to add.
+bool AddGroups(const std::vector<std::string>& vecNames)
 {
     bool bFound = false;
-    // The outer loop runs over c_apGroups, so groups run in the list's order. A group whose name
-    // is not listed is never added, and an empty name adds every listed group.
+    // The outer loop runs over c_apGroups, so groups run in the list's order, whatever the order
+    // of the names, and a group that is named twice runs once. A group whose name is not listed
+    // is never added.
     for (const char* const pName : c_apGroups)
         for (const CGroupFn& group : GetGroups())
-            if (group.sName == pName && (sGroup.empty() || sGroup == pName))
+            if (group.sName == pName &&
+                (vecNames.empty() ||
+                 std::find(vecNames.begin(), vecNames.end(), pName) != vecNames.end()))
             {
                 group.fn();
                 bFound = true;
@@ -270,12 +305,15 @@
 int RunBench(int argc, char** argv)
 {
     std::vector<char*> vecArgs(argv, argv + argc);
-    std::string sGroup;
+    std::vector<std::string> vecGroups;
     std::string sJson = "bench.json";
-    TakeOptions(vecArgs, sGroup, sJson);
-    if (!AddGroups(sGroup))
+    TakeOptions(vecArgs, vecGroups, sJson);
+    // All names are checked before the first group is added, since adding may prepare much data.
+    if (!CheckGroups(vecGroups))
+        return 2;
+    if (!AddGroups(vecGroups))
     {
-        std::fprintf(stderr, "bench: no group %s\n", sGroup.c_str());
+        std::fprintf(stderr, "bench: no group\n");
         return 2;
     }
     // Notes only when the build left some peer out.
